The sonar picture benchmarks share one static world that is built once, and each run leaves its ring positions and column store as they are for the next. `BM_GenericCopy` therefore copies from whatever ring position came before it, and the stored samples depend on which benchmarks have already run. A filtered run and a full run can time different work under one name.

Make every benchmark that uses the world start from the same pictures, ring positions and stored samples. Report `BM_RingCopy` and `BM_GenericCopy` separately for a ring starting at column 0 and at column 300, replacing their single results.

The benchmarks here are only useful as pairs: a picture operation next to a plain reference, or one copy routine next to the other. That requires both halves to do the work their names claim, whichever benchmarks ran earlier. The present world does not guarantee this, and its own comments admit it. One says that ring positions set by one benchmark stay in place for those that follow, and the other says that later calls of `vWorld` leave the world as earlier benchmarks changed it.

The cause is the function-local static in `vWorld`. Its initialiser fills beam 1's column store once, and after that `vWorld` does nothing. One-time construction is right for the database and the mailbox set-up, but the pictures and the store are the data that the timed code moves and overwrites. These two kinds of state need different lifetimes.

`BM_GenericCopy` shows the effect most clearly. It sets only its two corners and never sets `u16NextFreeColumn` of window 0. `BM_RingCopy` sets that field to 300 and leaves it there. In a full run in file order, the generic copy therefore starts with the ring at 300. If a filter selects the generic copy alone, it gets the position that the one-time set-up left, which is probably at or near 0. Both results carry the same name, yet only one of them crosses the seam in the middle of the picture.

The column store has the same weakness. The initialiser fills each slot with 2048 samples between 20 and 219 from a fixed seed. `vPushColumns` hands new columns to the history's adder, so a benchmark that calls it in a loop probably overwrites slots of that store. With 820 columns in the ring, 1000 pushed columns would go all the way round and replace every slot with data from the one processed ping. A later redraw or resampling would then read those columns instead of the random samples.

I want to keep the one-time initialiser and add a separate function, `vRestorePictures`, which `vWorld` calls each time after the static is ready. Every benchmark that already calls `vWorld` before its loop gets the restored state without any change at its call site. The cost stays outside the measured time, because `vWorld` runs before the loop over `state`.

Rebuilding the whole world on every call would be the blunt alternative. I reject it because that would start the database, the descriptor queue and the processing task again, and the ping header describes the queue set-up as something done once per process. Asking each benchmark to undo its own changes is also weaker. It spreads the knowledge over several functions, and a new benchmark that forgets to clean up would silently disturb the others.

The restore has to run once inside the initialiser as well, at the point where the store loop stands now. The ping processed further down may already push a column, and the adder then needs valid `au8Data` pointers in the store. The first `vWorld` call thus fills the store twice, once before the ping and once after it. That is deliberate, since the second fill removes whatever the ping put into the pictures and the store.

The random generator needs some care. At present one `rng` seeded with 1 fills the store and stays in scope for the rest of the initialiser. Once the store has its own generator inside `vRestorePictures`, the initialiser needs another for the ping, and I seed it with 2. The store keeps exactly the samples it has now, because seed 1 still starts with slot 0. The ping gets a different but equally fixed sequence, and its values should keep the same range because only the seed changes.

The restore also writes the window pixels and the destination frame. Static storage that has never been written may be backed by a shared zero page on Linux, so a copy out of it can be unrealistically cheap, and the first write into the frame would include page faults. Filling the windows with the byte 0x12 makes each pixel 0x1212, which is also the colour that the table assigns to level 0x12. The frame is set to zero, which is enough to make its pages present.

Once the state is defined, the ring position should be visible in the results. I make it a benchmark argument named `seam`, with the values 0 and 300, for both copies. At 0 the picture lies in the bitmap in order, and at 300 a full-width copy has to wrap. With the same two values on both routines, each generic result has a ring-copy result for the same layout beside it.

Take a filtered run of the generic copy. Under the present lines it produces one `BM_GenericCopy` figure at the position left by the set-up, whereas a full run produces that figure at 300. Under the new lines both runs produce `BM_GenericCopy/seam:0` and `BM_GenericCopy/seam:300`, and `u16NextFreeColumn` is 0 and 300 respectively in either run. For the store, slot 0 starts with the first sample of seed 1 whether 0 or 1000 columns were pushed before.

The visible consequence is that the bare names `BM_RingCopy` and `BM_GenericCopy` no longer appear in the output. A script that compares them by exact name has to use the two argument forms, while a filter on the name prefix still selects them. The comments that describe leftover positions, the one-time behaviour and the loop in `vWorld` become false, so they have to be rewritten too.

There are limits. The restore covers the pictures, the four ring positions, the store's next free column, and the four members of each stored column that are set today. Other members that the adder may write in a column are left alone, and whether the redraw reads any of them still has to be checked. The processing task's accumulator is also outside this reset, since it belongs to the ping and not to the pictures. Each restore draws about 1.7 million random numbers, which adds a little set-up time but does not enter the results.

A benchmark has no assertions, so the check is a comparison of runs. The two copies should each list `seam:0` and `seam:300`, both when filtered alone and in a full run. Temporarily comparing slot 0 and the ring positions after `vWorld`, once before and once after a run that pushes columns, would pin down the restore itself. Differences in time between filtered and full runs should then come down to ordinary noise and cache state.

@@ -3,10 +3,16 @@
 // - one added column for beam 1's main and zoom windows and the blended
 //   window's main and zoom beside one accumulator read and five contiguous
 //   600-pixel row writes;
-// - the ring copy of an 800 x 600 window beside memcpy of 960 KB;
-// - the pixel-by-pixel copy of the same window beside the ring copy;
+// - the ring copy of an 800 x 600 window, with the ring starting at column 0
+//   and at column 300, beside memcpy of 960 KB;
+// - the pixel-by-pixel copy of the same window beside the ring copy, at the
+//   same two ring positions;
 // - the total redraw of an 800 x 600 window from its store beside 800 bare
 //   resamplings (2048 -> 600) and colour mappings.
+//
+// Each benchmark on the shared world starts from the same pictures, ring
+// positions and stored samples, so a filtered run times the same pictures as
+// a full one.
 #include "graphics/g_buffers.h"
 #include "kernel/l_mbox.h"
 #include "kernel/l_queue.h"
@@ -36,7 +42,8 @@
 // Column adds, frame copies and a total redraw are timed on one static world of four windows, a
 // column store and a processed ping. vWorld builds that world on its first call, and the
 // benchmarks that use it call it before their timed loops. The benchmarks then work on the shared
-// s_tHistory and s_Frame, so ring positions set by one stay in place for those that run after it.
+// s_tHistory and s_Frame; each call of vWorld puts the pictures, the ring positions and the column
+// store back, so a benchmark that needs another position sets it after that call.
 // The references use the same sizes but do the bare work: row writes, one memcpy, or resampling
 // and colour mapping without a window.
 constexpr U32 SAMPLES = 4000;
@@ -51,7 +58,7 @@
 U32 s_au32Frame[800 * 600 / 2];
 BITMAP s_Frame;
 // One row backs one column of beam 1's store, so TSU_STORE_COLUMNS must not exceed 820 or the loop
-// in vWorld would run past the end.
+// in vRestorePictures would run past the end.
 U8 s_au8Slots[820][STORE];
 
 // Gives window i its own static bitmap and pixel storage, an empty ring and a fixed range of
@@ -74,9 +81,36 @@
     w.fLowerDisplayedMetres = 20.0f;
 }
 
-// The initialiser of a function-local static runs once, so later calls return at once and leave
-// the world as earlier benchmarks changed it. The database comes up before the first value is
-// stored in it, and the ping queue before a descriptor is taken from it.
+// Puts back what the timed code moves or overwrites: the pixels of the four windows and of the
+// frame, the windows' ring positions, and beam 1's column store with its samples. It touches
+// neither the tasks nor the accumulators.
+void vRestorePictures()
+{
+    // Each window pixel becomes 0x1212, the colour of level 0x12. Writing the storage also gives
+    // it memory pages of its own: static storage that was never written may be read from one
+    // shared zero page, which would make a copy out of it look too cheap. The frame is written for
+    // the same reason, so that no timed copy pays for its first page faults.
+    memset(s_au32Pixels, 0x12, sizeof(s_au32Pixels));
+    memset(s_au32Frame, 0, sizeof(s_au32Frame));
+    for (U32 i = 0; i < 4; ++i)
+        s_tHistory.SonarViewInfo.Window[i].ScreenHistory.u16NextFreeColumn = 0;
+    s_tHistory.TSUStore[1].u32NextFreeColumn = 0;
+    // The fixed seed gives the same samples after each call; the values lie between 20 and 219.
+    std::mt19937 rng(1);
+    for (U32 c = 0; c < TSU_STORE_COLUMNS; ++c) {
+        TSU_STORE_COLUMN& col = s_tHistory.TSUStore[1].aTsuStore[c];
+        col.au8Data = s_au8Slots[c];
+        col.u32TSUDataLength = STORE;
+        col.u8SampleFactor = 2;
+        col.u32SamplesInStore = STORE;
+        for (U32 i = 0; i < STORE; ++i)
+            col.au8Data[i] = (U8)(20 + rng() % 200);
+    }
+}
+
+// The initialiser of a function-local static runs once, so later calls only restore the pictures
+// and the column store. The database comes up before the first value is stored in it, and the ping
+// queue before a descriptor is taken from it.
 void vWorld()
 {
     static const bool ready = [] {
@@ -105,17 +139,10 @@
         s_tHistory.sBeamInfo[1].bPinging = TRUE;
         s_tHistory.sBeamInfo[1].pTSUStore = &s_tHistory.TSUStore[1];
         s_tHistory.SonarViewInfo.bBottomLockZoom = FALSE;
-        // The fixed seed gives the same samples in each run; the values lie between 20 and 219.
-        std::mt19937 rng(1);
-        for (U32 c = 0; c < TSU_STORE_COLUMNS; ++c) {
-            TSU_STORE_COLUMN& col = s_tHistory.TSUStore[1].aTsuStore[c];
-            col.au8Data = s_au8Slots[c];
-            col.u32TSUDataLength = STORE;
-            col.u8SampleFactor = 2;
-            col.u32SamplesInStore = STORE;
-            for (U32 i = 0; i < STORE; ++i)
-                col.au8Data[i] = (U8)(20 + rng() % 200);
-        }
+        // The store needs its slots before the ping below, which may already add a column.
+        vRestorePictures();
+        // The ping's samples come from a generator of their own, with a fixed seed as well.
+        std::mt19937 rng(2);
         // Puts the level in both bytes of the colour, so level 0x12 becomes 0x1212 and different
         // levels keep different colours.
         for (U32 v = 0; v < GRAYSCALE_LEVELS; ++v)
@@ -139,6 +166,8 @@
         return true;
     }();
     (void)ready;
+    // On the first call this also removes what the ping left in the pictures and the store.
+    vRestorePictures();
 }
 
 void BM_AddColumnFourWindows(benchmark::State& state)
@@ -181,16 +210,16 @@
 void BM_RingCopy(benchmark::State& state)
 {
     vWorld();
-    // Puts the seam of the ring at column 300 of 800, so a full-width copy has to cross it. The
-    // position remains set after this benchmark.
-    s_tHistory.SonarViewInfo.Window[0].ScreenHistory.u16NextFreeColumn = 300;
+    // The argument is the seam of the ring, the column the next one goes to. At 0 the picture lies
+    // in the bitmap in order; at 300 of 800 a full-width copy has to cross the seam.
+    s_tHistory.SonarViewInfo.Window[0].ScreenHistory.u16NextFreeColumn = (U16)state.range(0);
     for (auto _ : state) {
         vCopyHistoryToBitmap(&s_Frame, &s_tHistory.SonarViewInfo.Window[0].ScreenHistory, WIDTH, WIDTH - 1);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * WIDTH * HEIGHT * 2));
 }
-BENCHMARK(BM_RingCopy);
+BENCHMARK(BM_RingCopy)->ArgName("seam")->Arg(0)->Arg(300);
 
 void BM_Reference_Memcpy960KB(benchmark::State& state)
 {
@@ -209,6 +238,8 @@
 void BM_GenericCopy(benchmark::State& state)
 {
     vWorld();
+    // The same seams as BM_RingCopy, so each result has its counterpart there.
+    s_tHistory.SonarViewInfo.Window[0].ScreenHistory.u16NextFreeColumn = (U16)state.range(0);
     // The corners are inclusive: (0, 0) to (799, 599) covers the full 800 x 600 window.
     const POINT deep{0, 0}, young{(S32)WIDTH - 1, (S32)HEIGHT - 1};
     for (auto _ : state) {
@@ -217,7 +248,7 @@
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * WIDTH * HEIGHT * 2));
 }
-BENCHMARK(BM_GenericCopy);
+BENCHMARK(BM_GenericCopy)->ArgName("seam")->Arg(0)->Arg(300);
 
 void BM_TotalRedraw(benchmark::State& state)
 {
